A drag in `CDragListCtrl` remembers its rows by position only. If the list changes before the button is released, those positions go stale: a row inserted above makes the drop move the wrong rows and can leave a highlighted row selected.

A drag should keep to the rows the user picked up and to their drop target when rows are inserted or deleted meanwhile. `m_draggedCount` should fall when a dragged row is deleted. If the target row is deleted, the highlight should pass to the row above it. If every dragged row is deleted or the list is cleared, the release should move nothing but still count and run the handler.

`BeginDrag` walks the selection and stores plain row indices in `m_draggedRows`. The drop target is held the same way: `m_hoverRow` is the row whose selection is borrowed for the highlight, and `m_dropIndex` is the row below which the block lands. These numbers are correct only as long as the rows keep their places until the release.

`InsertItem`, `DeleteItem` and `DeleteAllItems` change `m_rows` and notify the observer, but they touch none of the drag's positions. Any page code that runs between `BeginDrag` and `OnLeftButtonUp` and changes the rows therefore makes the drag refer to other rows. The outcome is a wrong reorder, and it matters beyond the display: according to the header, the owner puts its own records into the order given by `RowOrigins()`, so a drop of the wrong rows would reach the owner's data too.

Take six rows A to F, with C and D dragged and E highlighted. `m_draggedRows` is {2, 3}, and `m_hoverRow` and `m_dropIndex` are both 4. Now `InsertItem(0, u"X")` makes the list X A B C D E F. Under the present code the release first gives row 4 its old state, but row 4 is now D, so E keeps the borrowed selection. Then rows 2 and 3, which are now B and C, move below D, and the result is X A D B C E F with B, C and E selected.

With the positions adjusted, the same insertion turns `m_draggedRows` into {3, 4} and both target positions into 5. The release deselects E again, computes an `insertAt` of 6 and produces X A B E C D F. Only C and D are selected, and `RowOrigins()` reads 0 1 2 5 3 4 6, counted from the list as it stands at the release. That is the right base, because the owner compares the order just before the drop with the order just after it.

A deletion is just as harmful today. From the same start, deleting C leaves A B D E F while `m_draggedRows` still holds {2, 3}, which are now D and E, and `m_dropIndex` 4 now means F. The release moves D and E to the end and gives A B F D E. Afterwards the drag should hold only {2}, which is D, with E as the target at 3, and the release should give A B E D F. `m_draggedCount` has to become 1 at the deletion, because the owner page reads it to reselect the block.

I considered marking the dragged rows inside `Row` instead of storing indices, so that the mark would travel with the row. That needs a new member in the header, and `m_draggedRows`, `m_hoverRow` and `m_dropIndex` are public, so the indices would have to stay correct anyway. Cancelling the drag on any change would be simpler, but it throws away the user's gesture for an insertion that has nothing to do with the dragged rows. Shifting the stored indices keeps the interface as it is, and file-local functions can do it because all the drag state they need is public.

The arithmetic is small: after an insertion at `at`, a position at or below that row grows by one, and after a deletion a position below the deleted row shrinks by one. `MoveOneDraggedRow` already contains a variant of this, worked out by hand as two range conditions over the later dragged rows plus a special case for `insertAt`. I want both paths to share one pair of rules. Within the move, the copy is an insertion at `insertAt` and the removal of the original is a deletion at `moved`, so applying the two rules in turn gives each later index its new value.

That replacement must not alter an ordinary drop. With A to E, and B and C dragged onto D, `insertAt` is 4 and B is the first source, at 1. C at 2 is unaffected by the insertion at 4 and drops to 1 when row 1 is deleted, just as the present condition decrements it. The insertion point is one past the copy, 5, and the deletion brings it back to 4. When a row moves up instead, the original lies below the copy, so the insertion point stays one past the copy, which matches the present `++insertAt`.

`MoveOneDraggedRow` currently removes the original through `DeleteItem`. Once `DeleteItem` adjusts a running drag, that would be wrong for a caller that invokes the public `MoveDraggedRows` directly while `m_hasDragImage` is still set, because every later index would shift twice. The move therefore erases from `m_rows` itself and sends the same removal notification. The observer still hears an insertion, a change and a removal for each row, in the present order.

Deleting the target row needs a decision, since no index can follow it. The block should still land in the gap where the target stood, so `m_dropIndex` steps to the row above. The highlight goes there as well, so that the user sees where the release will put the rows. If the target was row 0, `m_dropIndex` becomes -1, `HighlightDropRow` ignores it as outside the list, and `insertAt` comes out as 0, the top.

When the last dragged row is deleted, or `DeleteAllItems` clears the list, nothing remains to be moved. Refilling the list must not revive the old indices, because rows 2 and 3 of the new contents have no link to the rows picked up. The drag then gives up its image, clears `m_draggedRows`, sets `m_draggedCount` to 0 and returns the borrowed selection. I leave `m_dragging` and `m_savedSingleSelection` alone, because the button is still down and `OnLeftButtonUp` restores single selection at the release. That release follows the existing path for a drop without rows, so `m_rowOrigins` stays empty.

The adjustment has to depend on `m_hasDragImage` and not on `m_dragging`. `OnLeftButtonUp` clears `m_hasDragImage` before it moves the rows, and the owner's handler runs later still. A page that reloads its list in that handler probably reads `m_dropIndex` and `m_draggedCount` to find the block again, so both must stay fixed from that point on. Outside a drag, insertions and deletions keep their present effect.

The order of notifications matters too. The positions are corrected before the observer hears about the insertion or deletion, so a view that reads them in its callback finds them consistent. Handing the highlight on or giving it back can change the selection, which sends a state change. In `DeleteItem` this waits until after `NotifyRowsRemoved`, so the view does not receive a state change while it still counts the deleted row. In a batch these calls only set the pending flags.

Tests should pin down the insertion and deletion examples above, including the selection, `m_draggedCount`, `m_dropIndex` and `RowOrigins()` after the release. They should also delete the target in the middle and at row 0, delete every dragged row, and clear and refill the list during a drag. In the last two cases no row moves, `RowOrigins()` is empty, `m_dropCount` still rises by one and the handler runs. A final case should insert a row from inside the release handler and confirm that `m_dropIndex` does not shift.

@@ -2,9 +2,12 @@
  * Keeps the list's rows in memory and tells one observer about each change, either at once or,
  * between BeginUpdate and EndUpdate, as a single reset or state change when the outermost batch
  * ends. A drag runs BeginDrag, which records the selected rows. OnDragMove and OnScrollTimer then
- * move a drop highlight that borrows the selection of the row under it. OnLeftButtonUp moves the
- * dragged rows into one block below that row and records each row's former position in
- * m_rowOrigins. It then restores single selection and calls the owner's handler.
+ * move a drop highlight that borrows the selection of the row under it. Rows inserted or deleted
+ * while the drag runs shift its recorded positions, so that it keeps to the same rows; when none
+ * of the dragged rows is left, the drag is abandoned and the release moves nothing.
+ * OnLeftButtonUp moves the dragged rows into one block below the highlighted row and records each
+ * row's former position in m_rowOrigins. It then restores single selection and calls the owner's
+ * handler.
  */
 #include "controls/drag_list_ctrl.h"
 
@@ -19,6 +22,87 @@
 // Returned by reference for any cell outside the list, so it must outlive every caller's use of
 // the result.
 const std::u16string kEmptyText;
+
+// ---- following rows through insertions and deletions ----
+
+// Where a row position points once a row has been inserted at `at`: the row that stood there and
+// the rows below it are pushed down by one. A position of -1 (no row) stays -1.
+int PositionAfterInsert(int position, int at) {
+    return position >= at ? position + 1 : position;
+}
+
+// Where a row position points once the row at `removed` has been deleted: the rows below it move
+// up by one. A position equal to `removed` is returned unchanged and then names the row that took
+// the deleted row's place, so a caller that followed the deleted row must deal with it first.
+int PositionAfterRemove(int position, int removed) {
+    return position > removed ? position - 1 : position;
+}
+
+// Applies PositionAfterInsert to the entries of `positions` from index `first` on.
+void ShiftForInsert(std::vector<int>& positions, std::size_t first, int at) {
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        positions[i] = PositionAfterInsert(positions[i], at);
+    }
+}
+
+// Applies PositionAfterRemove to the entries of `positions` from index `first` on.
+void ShiftForRemove(std::vector<int>& positions, std::size_t first, int removed) {
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        positions[i] = PositionAfterRemove(positions[i], removed);
+    }
+}
+
+// Keeps a running drag on its rows after a row has been inserted at `at`. Without a drag image
+// there are no rows to follow; in particular the positions that a finished drop leaves for the
+// owner page stay as they are while the page reloads the list.
+void FollowInsertedRow(CDragListCtrl& list, int at) {
+    if (!list.m_hasDragImage) {
+        return;
+    }
+    ShiftForInsert(list.m_draggedRows, 0, at);
+    list.m_hoverRow = PositionAfterInsert(list.m_hoverRow, at);
+    list.m_dropIndex = PositionAfterInsert(list.m_dropIndex, at);
+}
+
+// Keeps a running drag on its rows after the row at `removed` has been deleted. Returns true when
+// that row carried the drop highlight, which the caller then has to pass on.
+bool FollowRemovedRow(CDragListCtrl& list, int removed) {
+    if (!list.m_hasDragImage) {
+        return false;
+    }
+    std::vector<int>& dragged = list.m_draggedRows;
+    const auto found = std::find(dragged.begin(), dragged.end(), removed);
+    if (found != dragged.end()) {
+        dragged.erase(found);
+        list.m_draggedCount = static_cast<int>(dragged.size());
+    }
+    ShiftForRemove(dragged, 0, removed);
+
+    // A deleted target hands the drop to the row above it, so that the block still lands in the
+    // gap where the target stood. For row 0 this gives -1, which is the top of the list.
+    if (list.m_dropIndex >= removed) {
+        --list.m_dropIndex;
+    }
+    if (list.m_hoverRow == removed) {
+        // The borrowed selection went away with the row, so there is nothing to give back.
+        list.m_hoverRow = -1;
+        list.m_hoverState = false;
+        return true;
+    }
+    list.m_hoverRow = PositionAfterRemove(list.m_hoverRow, removed);
+    return false;
+}
+
+// Ends a drag that has no rows left to move. m_dragging and the switched-off single selection
+// wait for OnLeftButtonUp, because the button is still held down.
+void AbandonDrag(CDragListCtrl& list) {
+    list.RestoreHighlightedRow();
+    list.m_hoverState = false;
+    list.m_draggedRows.clear();
+    list.m_draggedCount = 0;
+    list.m_hasDragImage = false;
+    list.m_scrollDirection = 0;
+}
 
 }  // namespace
 
@@ -43,6 +127,8 @@
     newRow.cells.resize(std::max<std::size_t>(1, m_columns.size()));
     newRow.cells[0].text = text;
     m_rows.insert(m_rows.begin() + at, std::move(newRow));
+    // The drag's positions are correct again before the observer hears of the new row.
+    FollowInsertedRow(*this, at);
     NotifyRowsInserted(at, 1);
     return at;
 }
@@ -52,12 +138,25 @@
         return false;
     }
     m_rows.erase(m_rows.begin() + row);
+    const bool targetDeleted = FollowRemovedRow(*this, row);
     NotifyRowsRemoved(row, 1);
+    // Both calls below can change the selection, so they wait until the observer knows that the
+    // row is gone.
+    if (m_hasDragImage && m_draggedRows.empty()) {
+        AbandonDrag(*this);
+    } else if (targetDeleted) {
+        // Ignored when row 0 was deleted and no row is above it; the drop then goes to the top.
+        HighlightDropRow(m_dropIndex);
+    }
     return true;
 }
 
 void CDragListCtrl::DeleteAllItems() {
     m_rows.clear();
+    // Rows inserted from now on have no link to the dragged ones, even at the same positions.
+    if (m_hasDragImage) {
+        AbandonDrag(*this);
+    }
     NotifyReset();
 }
 
@@ -269,7 +368,8 @@
     m_hoverRow = -1;
     m_hoverState = false;
     m_draggedRows.clear();
-    // The dragged rows are recorded in ascending order of their index.
+    // The dragged rows are recorded in ascending order of their index. InsertItem and DeleteItem
+    // shift these positions while the drag runs, which keeps the order.
     for (int row = GetNextSelected(); row >= 0; row = GetNextSelected(row)) {
         m_draggedRows.push_back(row);
     }
@@ -288,7 +388,8 @@
 
 void CDragListCtrl::BuildDragImage() {
     // The pixels are the view's business; the count of rows in the image is ours and
-    // the owner page reads it to reselect the block after a reload.
+    // the owner page reads it to reselect the block after a reload. It falls when a
+    // dragged row is deleted before the release.
     m_draggedCount = GetSelectedCount();
     m_hasDragImage = true;
 }
@@ -317,6 +418,8 @@
 }
 
 void CDragListCtrl::OnDragMove(int rowUnderCursor, int verticalZone) {
+    // There is no drag image when nothing was selected at BeginDrag, or when the dragged rows have
+    // all been deleted since.
     if (!m_hasDragImage) {
         m_scrollDirection = 0;
         return;
@@ -351,8 +454,10 @@
     m_dragging = false;
     m_scrollDirection = 0;
     m_rowOrigins.clear();
-    // Rows move only for a drag with rows; a plain click still counts as a drop and runs the
-    // handler, with m_rowOrigins left empty.
+    // Rows move only for a drag that still has rows; a plain click or an abandoned drag counts as
+    // a drop all the same and runs the handler, with m_rowOrigins left empty. Clearing the flag
+    // first also stops InsertItem and DeleteItem from shifting m_dropIndex while the handler
+    // reloads the list.
     if (m_hasDragImage) {
         m_hasDragImage = false;
         MoveDraggedRows();
@@ -374,8 +479,9 @@
     // The highlighted row is restored first, so it is not left selected beside the moved block.
     RestoreHighlightedRow();
     const int count = GetItemCount();
-    // The block goes just below the highlighted row. With 5 rows, a highlight on row 1 gives 2,
-    // none (-1) gives 0, and row 4 gives 5, the end.
+    // The block goes just below the highlighted row, or below the row above it if the highlighted
+    // one was deleted during the drag. With 5 rows, a highlight on row 1 gives 2, none (-1) gives
+    // 0, and row 4 gives 5, the end.
     int insertAt = m_dropIndex + 1;
     if (insertAt < 0 || insertAt > count - 1) {
         insertAt = count;
@@ -416,40 +522,33 @@
     // Read before the insert, while `source` indexes m_rowOrigins as it indexes m_rows.
     const int origin = m_rowOrigins[static_cast<std::size_t>(source)];
     m_rowOrigins.insert(m_rowOrigins.begin() + insertAt, origin);
+    // The copy is an insertion like any other for the rows still to be moved.
+    ShiftForInsert(m_draggedRows, entry + 1, insertAt);
     NotifyRowsInserted(insertAt, 1);
 
-    // Inserting at the source's own index pushes the source down as well; treating
-    // that case as "above" keeps a drop right below the row before the block from
-    // deleting the fresh copy instead of the original.
-    const int moved = insertAt <= source ? source + 1 : source;
+    // Inserting at the source's own index pushes the source down as well, so a drop
+    // right below the row before the block deletes the original and not the fresh
+    // copy.
+    const int moved = PositionAfterInsert(source, insertAt);
     // Cell images stay behind: the owner page refreshes them after the drop.
     for (std::size_t column = 1; column < m_rows[moved].cells.size(); ++column) {
         m_rows[insertAt].cells[column].text = m_rows[moved].cells[column].text;
     }
     NotifyRowChanged(insertAt);
-    // DeleteItem sends its own removal, so the observer hears an insert, a change and a removal
-    // for each dragged row.
-    DeleteItem(moved);
+    // The original is erased here and not through DeleteItem, which would shift the recorded
+    // positions a second time if MoveDraggedRows is called while the drag image still exists. The
+    // observer hears an insert, a change and a removal for each dragged row.
+    m_rows.erase(m_rows.begin() + moved);
     m_rowOrigins.erase(m_rowOrigins.begin() + moved);
-
-    // Later dragged indices lying between the deleted row and the insertion point shift up by one,
-    // and those between the insertion point and the deleted row shift down. For rows A to E,
-    // dragging B and C onto D moves C's index from 2 to 1, and the result A D B C E has origins 0
-    // 3 1 2 4.
-    for (std::size_t later = entry + 1; later < m_draggedRows.size(); ++later) {
-        int& e = m_draggedRows[later];
-        if (moved < e && e < insertAt) {
-            --e;
-        } else if (insertAt < e && e < moved) {
-            ++e;
-        }
-    }
-    // Moving up, each copy lands above the rows still to move, so the next one goes one lower to
-    // keep the block in order. Moving down, the deletion above already shifts the copy up, and
-    // insertAt stays just past it.
-    if (insertAt < moved) {
-        ++insertAt;
-    }
+    // For rows A to E, dragging B and C onto D leaves C's index at 2 after the insertion at 3 and
+    // takes it to 1 with the deletion of row 1. The result A D B C E has origins 0 3 1 2 4.
+    ShiftForRemove(m_draggedRows, entry + 1, moved);
+    NotifyRowsRemoved(moved, 1);
+
+    // The next row goes just past the copy, which keeps the block in order. Moving up, the
+    // original lay below the copy and its deletion changes nothing there, so insertAt grows by
+    // one. Moving down, the deletion shifts the copy up and insertAt keeps its value.
+    insertAt = PositionAfterRemove(insertAt + 1, moved);
 }
 
 }  // namespace vesko
